When the recovery of a call ends without a conclusion, its text leaves the user guessing. If the device's answer is not the reply to the pending call, we only show the answer, not what rules it out. If the query itself times out or is cancelled, the busy reply the console makes up looks as if the device sent it, and a query that fails without any reply text ends in a blank line. If the recovered document cannot be saved, nothing says that the call stays pending. The text should explain each of these cases; conclusions must not change.

The check in analisa that decides whether an answer is the call's own reply joins five conditions with ||: an unknown operation, a session field that is not a number, a different session, a code that is not five characters long, and a code outside the operation's family. All of them end in the same sentence, that the device did not return the session's reply, followed by the raw answer. The code knows exactly which condition failed and then discards that knowledge, so the user has to work it out from a string of fields separated by "|".

I move that check into a helper in the anonymous namespace, motivoRecusa, which returns a sentence for the first condition that fails and an empty string when the answer is the call's own reply. analisa then only asks whether the sentence is empty. The alternative is to keep the joined condition and work out the reason inside its block, but then the same rules are written twice and can drift apart. With one function, an answer cannot be refused without a reason. The dereference of op further on also stays safe, because a null op always produces a sentence.

Take a pending EnviarDadosVenda of session 123 and the answer "000777|11001|x". At present the lines are the sentence about session 000123 and the raw answer. With the change a third line follows: "A resposta é da sessão 000777, e não da sessão 000123." I put the reason after the raw answer because it comments on that line, and because the two existing lines then keep their text and position for anything that reads them in order. The session is shown as the device wrote it, while the comparison still uses its integer value, so 000123 keeps matching 123.

The sentence for an unusable session field needs careful wording. sessaoECodigo gives two empty fields when the answer has no "|", so an answer of just "123" fails the number conversion even though it does start with a number. A text claiming that the session number is missing would be wrong there. I therefore say that the answer does not begin with a session number and a code separated by "|", which is true of "123", of "abc|06000" and of an empty answer. A wrong length and a wrong family share one sentence, which quotes the code and names the operation; the user gains nothing from telling those two apart.

The second weakness is in recupera, where the query had no usable outcome. The branch always appends the text of r.retorno. Chamada::Resultado documents that on TempoEsgotado and Cancelado the busy reply stands in for the missing one, so the user reads a device-like reply directly under a sentence saying that there was no reply. I put a line before it saying that the console makes this text up when the wait ends. With Desfecho::Erro no such line appears, since there the string is a failure text and not the busy reply.

That same append also runs when r.retorno is empty, which is what I expect when only erro carries the reason. An empty entry in texto becomes a trailing line break once the list is joined. With erro "x" and no reply, the text now ends in "x" followed by an empty line; with the change it ends in "x". Testing r.retorno for emptiness around both additions also keeps the new explanation from announcing a text that is not there.

The third weakness is a failed Arquivos::grava. The code sets the conclusion back to Pendente, and registraRecuperacao is skipped for that conclusion, yet the user only gets the file error. I append a sentence saying that the recovered document was not saved, that the call remains without reply in the history, and that recovery can be requested again. The last part holds because the row's state is left alone, and recupera accepts rows that are still pending.

Tests should pin one refusal per sentence, checking that the conclusion stays Pendente and that the reason is the last line, and should check that the call's own reply gets no such line. For recupera, a chama that returns TempoEsgotado with a busy reply should give the explanation before that reply, one that returns Erro with an empty retorno should give no trailing line break, and an unwritable data folder should give the new closing sentence while the row remains pending. No signature or stored value changes.

@@ -39,6 +39,28 @@
         b = retorno.size();
     return {retorno.left(a).trimmed(), retorno.mid(a + 1, b - a - 1).trimmed()};
 }
+
+// Why an answer is not the call's own reply, as a sentence for the user; empty when it is. It is only if
+// all of these hold: the operation is known; the session field is a number equal to the call's session,
+// so 000042 matches 42; and the code has five characters starting with the first two of the operation's
+// codigoOcupado.
+QString motivoRecusa(const Registro &pendente, const Catalogo::Operacao *op, const QByteArray &campoSessao,
+                     const QByteArray &codigo) {
+    if (!op)
+        return QStringLiteral("O console não conhece a operação %1.").arg(pendente.operacao);
+    bool ok = false;
+    const int sessaoRespondida = campoSessao.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("A resposta não começa com o número de uma sessão e um código separados "
+                              "por \"|\".");
+    if (sessaoRespondida != pendente.sessao)
+        return QStringLiteral("A resposta é da sessão %1, e não da sessão %2.")
+            .arg(Texto::paraExibicao(campoSessao), sessao(pendente.sessao));
+    if (codigo.size() != 5 || !codigo.startsWith(QByteArray(op->codigoOcupado).left(2)))
+        return QStringLiteral("O código \"%1\" não é de uma resposta de %2.")
+            .arg(Texto::paraExibicao(codigo), pendente.operacao);
+    return {};
+}
 } // namespace
 
 Analise analisa(const Registro &pendente, const QByteArray &retorno) {
@@ -56,19 +78,13 @@
         return a;
     }
     const Catalogo::Operacao *op = operacao(pendente.operacao);
-    bool ok = false;
-    const int sessaoRespondida = campoSessao.toInt(&ok);
-    const QByteArray familia = op ? QByteArray(op->codigoOcupado).left(2) : QByteArray();
-    // The answer counts as the call's own reply only if all of these hold: the operation is known;
-    // the session field is a number equal to the call's session, so 000042 matches 42; and the
-    // code has five characters starting with the first two of the operation's codigoOcupado. Any
-    // mismatch leaves the conclusion Pendente.
-    if (!op || !ok || sessaoRespondida != pendente.sessao || codigo.size() != 5 ||
-        !codigo.startsWith(familia)) {
+    // Any mismatch leaves the conclusion Pendente; the reason goes under the answer it comments on.
+    const QString motivo = motivoRecusa(pendente, op, campoSessao, codigo);
+    if (!motivo.isEmpty()) {
         a.linhas << QStringLiteral("O equipamento não devolveu a resposta da sessão %1; a chamada continua "
                                    "sem resposta.")
                         .arg(sessao(pendente.sessao))
-                 << resposta;
+                 << resposta << motivo;
         return a;
     }
     a.conclusao = Conclusao::Recuperado;
@@ -117,7 +133,14 @@
                      .arg(sessao(reg->sessao), Chamada::nome(r.desfecho));
         if (!r.erro.isEmpty())
             texto << r.erro;
-        texto << Texto::paraExibicao(r.retorno);
+        if (!r.retorno.isEmpty()) {
+            // A wait that ended without a reply leaves the console's own busy reply here.
+            if (r.desfecho == Chamada::Desfecho::TempoEsgotado ||
+                r.desfecho == Chamada::Desfecho::Cancelado)
+                texto << QStringLiteral("O texto abaixo não veio do equipamento: é a resposta de ocupado que "
+                                        "o console monta quando a espera termina.");
+            texto << Texto::paraExibicao(r.retorno);
+        }
     } else {
         a = analisa(*reg, r.retorno);
         texto << a.linhas;
@@ -133,7 +156,9 @@
         } else {
             // The reply is in the history, but the file the page keeps is not there: still to be done.
             a.conclusao = Conclusao::Pendente;
-            texto << erro;
+            texto << erro
+                  << QStringLiteral("O documento recuperado não foi salvo; a chamada continua sem resposta "
+                                    "no histórico, e a recuperação pode ser pedida de novo.");
         }
     }
     // The consultation row is completed whatever the answer was.
